The bitmap fuzz target converts a decoded image to one data type only, 256 indexed colours, and always with the default options. The conversions to RGB, 16 colours, hi-colour, grey and black and white are therefore never run on fuzzed images, and neither are dithering, the fixed palette, the popularity method or other palette sizes and thresholds.

Please have small decoded images converted to every data type, with the defaults and with valid options that vary with the input. Each result should have the source's size and its type's pixel format and palette, and should survive the packed-bitmap round trip. Existing inputs must keep decoding as they do now.

Exercise does two things with a decoded image. It sends the image through RoundTrip, and if the image has at most 4096 pixels it calls cvt32BufType once. That call has CVT32_TYPE_INDEXED256 fixed as the target and nullptr as the options. Afterwards it checks that the call succeeds and that a palette comes back, and then frees both. The size and pixel format of the converted buffer are not looked at.

The library's header documents six data types and a CVT32OPTIONS record with a palette kind, a method, a dither mode, a colour count and a threshold. Of all that, this target reaches one type with one record. Error diffusion and palette selection are index-heavy loops, which is the sort of code where odd widths and odd palettes from fuzzed headers are worth trying. At the moment the input has no influence on which of them runs.

I want a table of targets and a loop over it. The alternative is to let an input byte choose a single target, which is cheaper per run, but then a given bitmap meets only one conversion and the fuzzer has to rediscover the same bitmap for each type. Images here are at most 4096 pixels, so running all six is affordable. Each table row holds the type code, the bits per pixel of its buffers and whether it comes with a palette, all taken from the header: 24 for RGB, 16 for hi-colour, 1 for black and white and 8 for the other three, with palettes for the two indexed types and black and white.

The options do come from the input, because the combinations are too many to enumerate. OptionsFrom reads the last three bytes and maps them into the documented ranges, so a refusal by the library is a finding and not a bad request from the harness. It only reads those bytes and does not cut them off. A saved corpus therefore keeps its meaning, whereas a separate options prefix would shift every existing input.

The colour count needs care. The expression 2 + tail[1] % 255 gives 2 to 256, which suits type 4, but type 8 accepts only 2 to 16. For that target Exercise folds the value again with 2 + options.colours % 15, which gives 2 to 16. I prefer this to clamping, because clamping would turn nearly every input into 16 colours. The threshold byte can be used as it is, since 0 stands for the default of 128 and 1 to 255 are valid.

Take a 2 by 2 true-colour bitmap whose last three bytes are 5, 20 and 200. Under the present lines it goes through RoundTrip and is then converted once to 256 colours with the defaults, and the three bytes influence no option. Under the new lines it is converted to all six types with the defaults and again with a record built from those bytes. The value 5 sets bits 0 and 2, so the palette is optimised, the method is popularity and dithering is Floyd-Steinberg. The value 20 gives 22 colours, which becomes 9 for the 16-colour target, and the threshold is 200. An image of 4097 pixels still stops after RoundTrip, because the limit does not move.

Convert does the work for one target and one options pointer. It requires success, as the present call does, and requires a palette exactly when the table says so. It also compares width and height with the source and the pixel format with the table. Then it passes the result to RoundTrip, so the packed-bitmap writer also sees palettes the library has made itself, not just those read from a file. The palette is deleted only if there is one, since three of the targets return 0. The record is copied per target, because cvt32BufType takes a non-const pointer and one conversion should not be able to influence the next.

The default 256-colour conversion stays in the set, so no present check is lost. The new checks rest on the header's contract. One point to confirm with a run over the corpus is converting an image to the type it already has, for example RGB to RGB. The header makes no exception for it, so it probably just yields a copy.

The cost is twelve conversions per small image instead of one, each with its own round trip. If throughput suffers, the 4096 limit is the place to adjust. Seeds worth keeping are one small bitmap per source depth, with final bytes that turn dithering on and off and select both palette kinds.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a packed bitmap in a global block. Decoding
 // either fails cleanly or gives a buffer of the size the header reports;
-// a decoded image survives a conversion to 256 colours and a round trip
-// through a packed bitmap.
+// a decoded image survives a round trip through a packed bitmap. A small one
+// is also converted to every data type, with the default options and with
+// options picked by the input, and each result makes the round trip too.
 #include <hostcommon.h>
 #include <imgconvert.h>
 
@@ -15,8 +16,33 @@
 // lets a few bytes ask for the largest buffer imgcore makes.
 constexpr int64_t kMaxFuzzPixels = 1 << 20;
 
+// A data type, the bits per pixel of its buffers and whether it has a palette.
+struct Target {
+  LONG type, pixelFormat;
+  bool hasPalette;
+};
+constexpr Target kTargets[] = {
+    {CVT32_TYPE_RGB, 24, false},       {CVT32_TYPE_INDEXED256, 8, true},
+    {CVT32_TYPE_INDEXED16, 8, true},   {CVT32_TYPE_HICOLOR, 16, false},
+    {CVT32_TYPE_GREY, 8, false},       {CVT32_TYPE_BW, 1, true}};
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Options within their documented ranges, picked by the input's last three
+// bytes. The bytes are only read: they stay part of the bitmap.
+CVT32OPTIONS OptionsFrom(const uint8_t* data, size_t size) {
+  uint8_t tail[3] = {};
+  if (size >= sizeof(tail)) std::memcpy(tail, data + size - sizeof(tail), sizeof(tail));
+  CVT32OPTIONS options{};
+  options.size = sizeof(CVT32OPTIONS);
+  options.palette = (tail[0] & 1) ? CVT32_PALETTE_OPTIMISED : CVT32_PALETTE_FIXED;
+  options.method = (tail[0] & 2) ? CVT32_METHOD_MEDIANCUT : CVT32_METHOD_POPULARITY;
+  options.dither = (tail[0] & 4) ? CVT32_DITHER_FLOYD_STEINBERG : CVT32_DITHER_NONE;
+  options.colours = 2 + tail[1] % 255;
+  options.threshold = tail[2];
+  return options;
 }
 
 void RoundTrip(HBUF buffer, HPALETTE palette, LONG type) {
@@ -34,16 +60,31 @@
   GlobalFree(dib);
 }
 
-void Exercise(HBUF buffer, HPALETTE palette, LONG type, int64_t pixels) {
+void Convert(HBUF buffer, HPALETTE palette, const Target& target, CVT32OPTIONS* options) {
+  HBUF converted = 0;
+  HPALETTE convertedPalette = 0;
+  Check(cvt32BufType(CVT32_MODE_CONVERT, 0, buffer, target.type, palette, &converted,
+                     &convertedPalette, options, 0, 0, 0) != 0);
+  Check((convertedPalette != 0) == target.hasPalette);
+  BUFINFO a{}, b{};
+  Check(buf32GetInfo(buffer, &a) && buf32GetInfo(converted, &b));
+  Check(a.width == b.width && a.height == b.height && b.pixelFormat == target.pixelFormat);
+  RoundTrip(converted, convertedPalette, target.type);
+  buf32Free(converted);
+  if (convertedPalette) DeleteObject(convertedPalette);
+}
+
+void Exercise(HBUF buffer, HPALETTE palette, LONG type, int64_t pixels,
+              const CVT32OPTIONS& options) {
   RoundTrip(buffer, palette, type);
   if (pixels > 4096) return;
-  HBUF indexed = 0;
-  HPALETTE indexedPalette = 0;
-  Check(cvt32BufType(CVT32_MODE_CONVERT, 0, buffer, CVT32_TYPE_INDEXED256, palette, &indexed,
-                     &indexedPalette, nullptr, 0, 0, 0) != 0);
-  Check(indexedPalette != 0);
-  buf32Free(indexed);
-  DeleteObject(indexedPalette);
+  for (const Target& target : kTargets) {
+    Convert(buffer, palette, target, nullptr);
+    CVT32OPTIONS chosen = options;
+    // 16 indexed colours take a palette of 2..16.
+    if (target.type == CVT32_TYPE_INDEXED16) chosen.colours = 2 + options.colours % 15;
+    Convert(buffer, palette, target, &chosen);
+  }
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
       BUFINFO info{};
       Check(buf32GetInfo(buffer, &info));
       Check(info.width == width && info.height == height && type == infoType);
-      Exercise(buffer, palette, type, int64_t{width} * height);
+      Exercise(buffer, palette, type, int64_t{width} * height, OptionsFrom(data, size));
       buf32Free(buffer);
       if (palette) DeleteObject(palette);
     } else {
